Loading a pipeline from its registry row is hard to follow and easy to break. After each column read, the code repeats a hand-written check that passes the error on, and values sit under two layers of dereferencing. If someone adds a column and forgets the check, the code compiles and then uses a value that is not there. Please rework how the pipeline record, with its source and destination, is read, so that a failed column read cannot be overlooked and the code shows mainly the columns and the rules for each kind. Loaded pipelines, errors, message texts and the order in which problems are reported must stay the same.

Three functions turn a registry row into a `Pipeline`: `read_source`, `read_destination` and `Pipeline::try_from`. Each column takes two statements. The first reads it into a `std::expected`, and the second tests the result and returns `fail<...>(std::move(x.error()))`. That adds up to five such pairs in `read_source`, five in `read_destination` and eight in `Pipeline::try_from`.

The repetition is more than clutter, because the second statement is the only protection. `*batch_size` on a `std::expected` that holds an error is undefined behaviour, and nothing makes the compiler object when the test is missing. Whoever adds a column has to remember the test, and a reviewer has to notice its absence among many lines that look alike.

The location columns make it worse, because they have two layers. `get_row_value_optional` gives an expected that holds an optional, so `!schema` means that the column could not be read, `!*schema` means that it is NULL, and `**schema` is the text. One asterisk too few or too many changes the question being asked. The rules that matter, namely which parts a volume or a table needs, are hard to pick out among these tests.

The rework has a strict constraint: nothing observable may move. `Pipeline::get_by_id` and `Pipeline::get_by_name` serve background workers, live dispatch, pipeline runs and creation, and all of them take a `std::expected<Pipeline, OVRAError>`. The signature of `try_from` therefore stays, an unreadable column still arrives as a returned `OVRAError`, and a missing part still arrives as the `std::logic_error` that `missing_part` throws.

I let a failed read travel as an exception between the private readers and `try_from`, and turn it back into a returned error there. A small function, `value_of`, takes the expected by value. It either throws a `ColumnFailure` holding the error or returns the plain value. Once a read has gone through it, no `std::expected` is left to dereference wrongly, and forgetting to call it shows up at the next use, since a `std::expected` does not convert to the field's type. The project's JSON codecs already work like this: reading throws `json::Error`, and the entry points turn it into a value.

The code itself suggests two other ways. One is to chain the reads with `and_then`, but `read_source` needs several earlier values at once and branches on the kind, so the chain would become deeply nested lambdas. The other is a macro that hides the test and the return. That keeps the control flow, but it hides a `return` inside something that looks like a call, and nothing in these functions is written that way.

I also consider a reader object that remembers its first error and hands out empty values afterwards. It does not fit here. After an unreadable schema, the later test for a NULL schema would see an empty optional and call `missing_part`, so the wrong problem would be reported. Leaving the function at the failing column is the behaviour that has to be kept, and a throw gives exactly that.

`ColumnFailure` is deliberately not derived from `std::exception`. It is a private carrier, and a handler written for ordinary exceptions should not be able to swallow it halfway. In the other direction, `try_from` catches only `ColumnFailure`, so the `std::logic_error` from `missing_part` passes through as it does today, and so does any server error thrown beneath a read. The handler takes the failure by reference and moves the `OVRAError` out of it.

With `value_of` in place, `read_source` and `read_destination` can return a plain `PipelineSource` and `PipelineDestination`. Both sit among the file's private helpers, and `try_from` is where their failures are caught. A one-line `optional_text` covers the text columns that may be NULL. After it, `!schema` has a single meaning, that the column is NULL, and `*schema` is the text.

Order needs care, because it decides which of several problems is reported. In `read_source` the key and data columns are both read before any of the four table checks, and those checks run as key, data, schema, identifier. In `read_destination` the schema and identifier are checked before the key column is even read. The two differ, and making them uniform would be tempting, but it would change the message for a row that lacks several parts. I keep each sequence as it stands, along with the exact message texts.

In `Pipeline::try_from` I fill the record directly and drop the set of locals that is read first and copied afterwards. The present comment gives the reason for that split: a failure never yields a half-filled pipeline. The guarantee still holds, because a throw leaves the body before `return out`, and the handler returns only the error. The reads keep their order, from source and destination through id, name, mode, owner and batch size to the interval. I write the body as a function try block, so the conversion stands at the end and the column list keeps its indentation.

Two example rows make this concrete. Take a row whose `source_type_text` is `Table`, with a NULL `source_key_column` and a NULL `source_schema`. Under the present lines all the source columns are read, the key check comes first, and the exception says "Source key column should be defined for table sources". Under the new lines the same reads succeed, `!key` is true first, and the same exception with the same text leaves `try_from`. Now take a sound table source and destination with a `batch_size` of -1. Both versions store 1, because the comparison with 1 is unchanged, and a stored 50 stays 50 in both.

For the other route, suppose that the read of `destination_schema` fails. Today `read_destination` returns that error wrapped for its own type, and `try_from` unwraps it and wraps it again for `Pipeline`. Afterwards `optional_text` throws it, `try_from` catches it, and the caller gets the same `OVRAError` without any intermediate step having to pass it on. The lenient key type check stays outside this scheme: the result of `column_is_integer` is still tested on the spot, so a table that is gone still loads with text keys. A throw is slower than a return, but it happens only when a column cannot be read, which a row written by pipeline creation should probably never cause.

Tests should pin down the two routes and the precedence. One case should give a row an unreadable source column and an unreadable name, and expect the source's error as a returned value. Another should leave out both the key column and the schema of a table source, and expect the key message as a `std::logic_error`. A third should do the same for a table destination, where the schema message has to win. Loading a sound row of each kind, and one with a batch size below 1, covers the rest. I limit the rework to the registry row, where the two layers and the two routes meet. Neither `value_of` nor `optional_text` is tied to a particular record, so other row readers can use them later, provided that they catch `ColumnFailure` in the same way.

@@ -70,6 +70,26 @@
 // direct edit of the catalogue gets here.
 [[noreturn]] void missing_part(const char* what) { throw std::logic_error(what); }
 
+// A column that could not be read, on its way from the readers below to the function that returns
+// the error to its caller. Deliberately no std::exception: a handler for ordinary exceptions must
+// not take it for one, and it must never leave this file.
+struct ColumnFailure {
+  OVRAError error;
+};
+
+// The plain value of a column read; a failed read is thrown as ColumnFailure. Use it only beneath a
+// handler for ColumnFailure, such as the one of Pipeline::try_from.
+template <class T, class E>
+T value_of(std::expected<T, E> read) {
+  if (!read) throw ColumnFailure{std::move(read.error())};
+  return std::move(*read);
+}
+
+// A text column that may be NULL, which gives none; throws as value_of does.
+std::optional<std::string> optional_text(const pg::SpiRow& row, const char* column) {
+  return value_of(get_row_value_optional<std::string>(row, column));
+}
+
 // Carries an error from a reader of one result type into a function that returns another. Taking
 // OVRAError by value also lets callers pass an alternative such as error::Generic directly.
 template <class T>
@@ -77,22 +97,19 @@
   return std::unexpected(std::move(e));
 }
 
-// Problems leave by two routes: a column that cannot be read is returned as an error, while a part
-// that is NULL although the kind needs it throws through missing_part. Schema and identifier are
-// read for all kinds before the switch, where NULL is still acceptable, because an Empty source
-// ignores them.
-std::expected<PipelineSource, OVRAError> read_source(const pg::SpiRow& row) {
-  auto kind = get_row_value_force_text<PipelineSourceType>(row, "source_type_text");
-  if (!kind) return fail<PipelineSource>(std::move(kind.error()));
-  auto schema = get_row_value_optional<std::string>(row, "source_schema");
-  if (!schema) return fail<PipelineSource>(std::move(schema.error()));
-  auto source = get_row_value_optional<std::string>(row, "source");
-  if (!source) return fail<PipelineSource>(std::move(source.error()));
-  switch (*kind) {
+// Problems leave by two routes: a column that cannot be read throws ColumnFailure, which try_from
+// turns into a returned error, while a part that is NULL although the kind needs it throws through
+// missing_part and passes try_from. Schema and identifier are read for all kinds before the switch,
+// where NULL is still acceptable, because an Empty source ignores them.
+PipelineSource read_source(const pg::SpiRow& row) {
+  const auto kind = value_of(get_row_value_force_text<PipelineSourceType>(row, "source_type_text"));
+  const auto schema = optional_text(row, "source_schema");
+  const auto source = optional_text(row, "source");
+  switch (kind) {
     case PipelineSourceType::Volume:
-      if (!*schema) missing_part("Source schema should be defined for volume sources");
-      if (!*source) missing_part("Source identifier should be defined for volume sources");
-      return PipelineSourceVolume{**schema, **source};
+      if (!schema) missing_part("Source schema should be defined for volume sources");
+      if (!source) missing_part("Source identifier should be defined for volume sources");
+      return PipelineSourceVolume{*schema, *source};
     case PipelineSourceType::Empty:
       return PipelineSourceEmpty{};
     // Only a table source goes on past the switch, to the two column names that the other kinds do
@@ -100,36 +117,31 @@
     case PipelineSourceType::Table:
       break;
   }
-  auto key = get_row_value_optional<std::string>(row, "source_key_column");
-  if (!key) return fail<PipelineSource>(std::move(key.error()));
-  auto data = get_row_value_optional<std::string>(row, "source_data_column");
-  if (!data) return fail<PipelineSource>(std::move(data.error()));
-  if (!*key) missing_part("Source key column should be defined for table sources");
-  if (!*data) missing_part("Source data column should be defined for table sources");
-  if (!*schema) missing_part("Source schema should be defined for table sources");
-  if (!*source) missing_part("Source identifier should be defined for table sources");
+  const auto key = optional_text(row, "source_key_column");
+  const auto data = optional_text(row, "source_data_column");
+  if (!key) missing_part("Source key column should be defined for table sources");
+  if (!data) missing_part("Source data column should be defined for table sources");
+  if (!schema) missing_part("Source schema should be defined for table sources");
+  if (!source) missing_part("Source identifier should be defined for table sources");
   // A table that is gone or unreadable still loads, with text keys: the pipeline must stay
   // updatable and deletable.
-  auto integer = column_is_integer(**schema, **source, **key);
+  auto integer = column_is_integer(*schema, *source, *key);
   // A failed type check and a negative answer both end as false here, so the check's error is
   // dropped on purpose and the keys are treated as text.
-  return PipelineSourceTable{**schema, **source, **key, **data, integer && *integer};
-}
-
-// Follows the same pattern as read_source, returned errors for unreadable columns and exceptions
+  return PipelineSourceTable{*schema, *source, *key, *data, integer && *integer};
+}
+
+// Follows the same pattern as read_source, ColumnFailure for unreadable columns and missing_part
 // for missing parts, but looks up no key type, as the destination record has no such flag.
-std::expected<PipelineDestination, OVRAError> read_destination(const pg::SpiRow& row) {
-  auto kind = get_row_value_force_text<PipelineDestinationType>(row, "destination_type_text");
-  if (!kind) return fail<PipelineDestination>(std::move(kind.error()));
-  auto schema = get_row_value_optional<std::string>(row, "destination_schema");
-  if (!schema) return fail<PipelineDestination>(std::move(schema.error()));
-  auto destination = get_row_value_optional<std::string>(row, "destination");
-  if (!destination) return fail<PipelineDestination>(std::move(destination.error()));
-  switch (*kind) {
+PipelineDestination read_destination(const pg::SpiRow& row) {
+  const auto kind = value_of(get_row_value_force_text<PipelineDestinationType>(row, "destination_type_text"));
+  const auto schema = optional_text(row, "destination_schema");
+  const auto destination = optional_text(row, "destination");
+  switch (kind) {
     case PipelineDestinationType::Volume:
-      if (!*schema) missing_part("Destination schema should be defined for volume destination");
-      if (!*destination) missing_part("Destination identifier should be defined for volume destinations");
-      return PipelineDestinationVolume{**schema, **destination};
+      if (!schema) missing_part("Destination schema should be defined for volume destination");
+      if (!destination) missing_part("Destination identifier should be defined for volume destinations");
+      return PipelineDestinationVolume{*schema, *destination};
     case PipelineDestinationType::Empty:
       return PipelineDestinationEmpty{};
     case PipelineDestinationType::Table:
@@ -137,15 +149,13 @@
   }
   // Schema and identifier are checked before the key and data columns are even read, so a row
   // lacking several parts reports the schema first. In read_source the key column comes first.
-  if (!*schema) missing_part("Destination schema should be defined for table destinations");
-  if (!*destination) missing_part("Destination identifier should be defined for table destinations");
-  auto key = get_row_value_optional<std::string>(row, "destination_key_column");
-  if (!key) return fail<PipelineDestination>(std::move(key.error()));
-  if (!*key) missing_part("Destination key column should be defined for table sources");
-  auto data = get_row_value_optional<std::string>(row, "destination_data_column");
-  if (!data) return fail<PipelineDestination>(std::move(data.error()));
-  if (!*data) missing_part("Destination data column should be defined for table sources");
-  return PipelineDestinationTable{**schema, **destination, **key, **data};
+  if (!schema) missing_part("Destination schema should be defined for table destinations");
+  if (!destination) missing_part("Destination identifier should be defined for table destinations");
+  const auto key = optional_text(row, "destination_key_column");
+  if (!key) missing_part("Destination key column should be defined for table sources");
+  const auto data = optional_text(row, "destination_data_column");
+  if (!data) missing_part("Destination data column should be defined for table sources");
+  return PipelineDestinationTable{*schema, *destination, *key, *data};
 }
 
 // Shared by both single-pipeline loaders. `where` becomes part of the SQL text, so it must be a
@@ -183,38 +193,27 @@
 
 }  // namespace
 
-// Reads every column before building the record, so a failure never yields a half-filled pipeline.
-// The first failure wins, and source and destination go first: a row with both a bad source and a
-// bad name reports the source.
-std::expected<Pipeline, OVRAError> Pipeline::try_from(const pg::SpiRow& row) {
-  auto source = read_source(row);
-  if (!source) return fail<Pipeline>(std::move(source.error()));
-  auto destination = read_destination(row);
-  if (!destination) return fail<Pipeline>(std::move(destination.error()));
-  auto id = get_row_value<std::int32_t>(row, "id");
-  if (!id) return fail<Pipeline>(std::move(id.error()));
-  auto name = get_row_value<std::string>(row, "name");
-  if (!name) return fail<Pipeline>(std::move(name.error()));
-  auto mode = get_row_value_force_text<PipelineAutoProcessingMode>(row, "auto_processing_text");
-  if (!mode) return fail<Pipeline>(std::move(mode.error()));
-  auto owner = get_row_value<Oid>(row, "owner_role");
-  if (!owner) return fail<Pipeline>(std::move(owner.error()));
-  auto batch_size = get_row_value<std::int32_t>(row, "batch_size");
-  if (!batch_size) return fail<Pipeline>(std::move(batch_size.error()));
-  auto interval = get_row_value<double>(row, "background_sync_interval");
-  if (!interval) return fail<Pipeline>(std::move(interval.error()));
+// Fills the record column by column. An unreadable column leaves the body at once for the handler
+// at the end, which returns only the error, so a failure never yields a half-filled pipeline. The
+// first failure wins, and source and destination go first: a row with both a bad source and a bad
+// name reports the source. The std::logic_error of a missing part is not caught here.
+std::expected<Pipeline, OVRAError> Pipeline::try_from(const pg::SpiRow& row) try {
   Pipeline out;
-  out.id = *id;
-  out.name = std::move(*name);
-  out.auto_processing = *mode;
-  out.owner_role = *owner;
+  out.source = read_source(row);
+  out.destination = read_destination(row);
+  out.id = value_of(get_row_value<std::int32_t>(row, "id"));
+  out.name = value_of(get_row_value<std::string>(row, "name"));
+  out.auto_processing = value_of(get_row_value_force_text<PipelineAutoProcessingMode>(row, "auto_processing_text"));
+  out.owner_role = value_of(get_row_value<Oid>(row, "owner_role"));
   // The column is a signed integer and the field unsigned. Without the lower bound a stored -1
   // would turn into 18446744073709551615; with it 0 and -1 both become 1, and 50 stays 50.
-  out.batch_size = *batch_size < 1 ? 1 : static_cast<std::uint64_t>(*batch_size);
-  out.background_sync_interval = std::chrono::duration<double>(*interval);
-  out.source = std::move(*source);
-  out.destination = std::move(*destination);
+  const auto batch_size = value_of(get_row_value<std::int32_t>(row, "batch_size"));
+  out.batch_size = batch_size < 1 ? 1 : static_cast<std::uint64_t>(batch_size);
+  out.background_sync_interval =
+      std::chrono::duration<double>(value_of(get_row_value<double>(row, "background_sync_interval")));
   return out;
+} catch (ColumnFailure& e) {
+  return fail<Pipeline>(std::move(e.error));
 }
 
 // More lenient than read_destination, because a step need not have a destination of its own: a
